The GIF decoder is documented to answer with the first image of a file, laid on its logical screen. The GIF files that the tests build through giflib hold just one image, so a decoder that drew later images over the first, or returned the last one, would still pass. Please cover files with more than one image. The tests should check that a second image changes neither the pixels nor the transparency of the result, and that it does not count against the pixel limit. Existing GIF cases should keep working as written.

GifCodec.h describes DecodeGif as returning the first image, laid on the logical screen. That is a choice with consequences, because an animated GIF holds many images and a decoder could just as well compose them or keep the last. GifFile, the helper that builds GIF bytes through giflib, cannot put this to the test. It calls EGifPutImageDesc once for its single frame, writes the rows and closes the file. EncodeGif does not help either, since its header says that written pictures are one image.

For a file with one image, the first image, the last image and the composition of all images are the same thing. Take a 2 by 2 screen with the indexes 1, 2, 2, 1. Under the present helper each of those three policies gives red, green, green, red, so the result says nothing about which policy the decoder follows. If a second image of the same size with index 3 everywhere comes after it, the policies separate. The first image still gives 0x0000FF at (0, 0), while the other two give 0xFF0000 there.

The helper therefore has to accept more images. I could replace frame with a vector of frames and move transparentIndex into TGifFrame, which would be more general. However, that would force a rewrite of the calls that pass a frame and an index, for a generality that these cases do not need. A trailing parameter, later, with an empty default keeps those calls valid. It also makes the role of each argument clear, because frame is the image that should come back and later holds the ones that should not.

Inside GifFile the descriptor and the row loop have to run once per image. I put them into a lambda, writeImage, which is called for frame and then for each entry of later. Copying the loop for the later images would be shorter to write, but it would leave two places that must agree on how rows are copied. The line buffer is sized from the width of the image being written, so it belongs inside the lambda. Images of different widths then each get a row of the right length. With later empty, the sequence of giflib calls is the same as today.

Transparency needs care, because a graphics control extension applies to the image that follows it. The helper writes that extension once, ahead of the first descriptor, so transparentIndex concerns frame and none of the later images. That suits the cases I want, and I state it in the comment so that nobody expects the index to cover the whole file.

The first case uses the two images that cover the same screen. It checks all four pixels and expects Bits24, since the first image leaves nothing uncovered and has no transparent colour. I decode it with a limit of 4. The screen has exactly 4 pixels while the two images have 8 between them, so this also pins down that the second image does not count. ImageCodec.h defines TooLarge as more pixels than the limit allows, so 4 pixels at a limit of 4 must be accepted.

The second case is about alpha. On a 3 by 1 screen the first image is 2 by 1 with the indexes 1 and 0, where 0 is transparent, and a blue second image covers the whole screen. The alpha bytes at offsets 3, 7 and 11 of the row should be 255, 0 and 0. A decoder that composed the images would make the last two pixels opaque blue. Pixel 1 is transparent through its index and pixel 2 because the first image does not reach it, so both sources of transparency are tested against a later image.

Both expectations rest on the documented behaviour of DecodeGif. It probably either stops at the first image or ignores the others, but that still has to be confirmed by running the tests. I leave out damaged data after the first image, because the header does not say whether such a file counts as Damaged, and a test should not settle that by accident.

@@ -89,8 +89,10 @@
   return length;
 }
 
-// A GIF of four colours (black, red, green, blue) with one image, written by giflib.
-std::vector<uint8_t> GifFile(int screenWidth, int screenHeight, const TGifFrame& frame, int transparentIndex) {
+// A GIF of four colours (black, red, green, blue), written by giflib. The image in frame comes
+// first and those in later follow it.
+std::vector<uint8_t> GifFile(int screenWidth, int screenHeight, const TGifFrame& frame, int transparentIndex,
+                             const std::vector<TGifFrame>& later = {}) {
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* file = EGifOpen(&bytes, WriteToVector, &error);
@@ -101,7 +103,7 @@
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifPutScreenDesc(file, screenWidth, screenHeight, 2, 0, map);
   // A negative index means no transparency. The extension applies to the image that follows it, so
-  // it has to be written before the image descriptor.
+  // it has to be written before the image descriptor, and transparentIndex concerns frame alone.
   if (transparentIndex >= 0) {
     GraphicsControlBlock control{};
     control.TransparentColor = transparentIndex;
@@ -109,15 +111,19 @@
     EGifGCBToExtension(&control, block);
     EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block);
   }
-  EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
-  // EGifPutLine takes a row it may change, so each one is copied out of the const frame. For
-  // interlaced images it writes rows in the order of the calls and leaves the arranging to the
-  // caller.
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(line.data(), frame.indexes.data() + static_cast<size_t>(y) * frame.width, line.size());
-    EGifPutLine(file, line.data(), frame.width);
-  }
+  const auto writeImage = [file](const TGifFrame& image) {
+    EGifPutImageDesc(file, image.left, image.top, image.width, image.height, image.interlaced, nullptr);
+    // EGifPutLine takes a row it may change, so each one is copied out of the const image. For
+    // interlaced images it writes rows in the order of the calls and leaves the arranging to the
+    // caller.
+    std::vector<GifPixelType> line(static_cast<size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+      std::memcpy(line.data(), image.indexes.data() + static_cast<size_t>(y) * image.width, line.size());
+      EGifPutLine(file, line.data(), image.width);
+    }
+  };
+  writeImage(frame);
+  for (const TGifFrame& image : later) writeImage(image);
   // Writes the end of the file and releases the giflib object. The map made above remains ours to
   // free.
   EGifCloseFile(file, &error);
@@ -392,6 +398,31 @@
   EXPECT_EQ(platform::DecodeGif(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, kLimits, decoded), TDecodeStatus::Damaged);
 }
 
+TEST(GifCodec, LeavesOutTheImagesAfterTheFirst) {
+  TBitmap decoded;
+  // Both images cover the screen, and the second is blue all over.
+  const TGifFrame first{0, 0, 2, 2, false, {1, 2, 2, 1}};
+  const TGifFrame blue{0, 0, 2, 2, false, {3, 3, 3, 3}};
+  // The screen has 4 pixels, the two images 8 together: the second does not count for the limit.
+  ASSERT_EQ(platform::DecodeGif(GifFile(2, 2, first, -1, {blue}), {4}, decoded), TDecodeStatus::Ok);
+  EXPECT_EQ(decoded.Format(), TPixelFormat::Bits24);
+  EXPECT_EQ(decoded.PixelColor(0, 0), 0x0000FFu);
+  EXPECT_EQ(decoded.PixelColor(1, 0), 0x00FF00u);
+  EXPECT_EQ(decoded.PixelColor(0, 1), 0x00FF00u);
+  EXPECT_EQ(decoded.PixelColor(1, 1), 0x0000FFu);
+
+  // Red, a transparent pixel and one that the first image does not reach. The second image would
+  // fill them all.
+  const TGifFrame partial{0, 0, 2, 1, false, {1, 0}};
+  const TGifFrame whole{0, 0, 3, 1, false, {3, 3, 3}};
+  ASSERT_EQ(platform::DecodeGif(GifFile(3, 1, partial, 0, {whole}), kLimits, decoded), TDecodeStatus::Ok);
+  ASSERT_TRUE(decoded.HasAlpha());
+  EXPECT_EQ(decoded.PixelColor(0, 0), 0x0000FFu);
+  EXPECT_EQ(decoded.ScanLine(0)[3], 255);
+  EXPECT_EQ(decoded.ScanLine(0)[4 * 1 + 3], 0);
+  EXPECT_EQ(decoded.ScanLine(0)[4 * 2 + 3], 0);
+}
+
 TEST(GifCodec, WritesPaletteBitmapsThatReadBack) {
   for (const TPixelFormat format : {TPixelFormat::Bits1, TPixelFormat::Bits4, TPixelFormat::Bits8}) {
     TBitmap bitmap;
